Several of the system switch tests can pass without the situation they are named after. The speed check does not require the speed to have changed first. The come-back rows never confirm that the crossroads was switched off or blinking before S is pressed. The lost-request case also passes with a crossing that stands still, and the camera comparison can end up comparing a view with itself. The teardown test does not confirm that anything was alive beforehand. These tests should fail when their starting situation is missing, with the existing checks kept, so that a pass means something.

The tests in question have the same flaw: they check the outcome of a switch but not the situation that gives the outcome its meaning. If a key stops acting or a system stops stepping, the outcome can still look right, and the test passes without having exercised what it describes. I want each of these tests to state its premise as an assertion, placed just before the step that relies on it.

The clearest case is ComeBackTest. Each row taps its keys, runs half-second frames, switches away with S and back with S, and then expects the crossroads to be on, not blinking and showing "RO- -G / R-- R-". A rebuilt crossroads satisfies all of that whatever happened before, because being rebuilt is exactly what the test expects. Nothing between the row's frames and the first S looks at the state the row was supposed to produce.

Take the SwitchedOff row, whose only key is kKeyO, and suppose that O is ignored. The crossroads simply keeps running, the two switches rebuild it, and every present expectation holds, so the row passes although nothing was ever switched off. With the premise asserted, the mode before S reads "on" where the row says "off", and the test stops there. The Blinking row behaves the same way if B is ignored: the mode is "off" where the row says "blinking".

I express the premise as one word per row, computed by a small ModeOf helper from get_blinking and get_state. Separate state and blinking fields in Left would also work, but then the Blinking row would have to claim a value for get_state while blinking. That is a detail of the controller which this test has no reason to fix, so blinking takes precedence and the device state is consulted only otherwise. Comparing words also gives a readable failure message, which a bare boolean would not.

The mode alone does not help the Running row much, because a crossroads that never stepped is also "on". I therefore also require that the picture before leaving differs from "RO- -G / R-- R-". The Running row runs three half-second frames, so 1.5 s pass, and the step due after 1 s should have moved the lamps on by then. A dark or blinking crossroads should not show that picture either, so the same assertion suits all three rows. I also check that the first S really leads to system 0, since the return to system 1 says nothing if the crossroads was never left.

The lost-request test has its control case built in: with away false, the request must lead to "-O- R-" within 40 frames, which proves that R is accepted. The away case is weaker, because it only expects that this picture never appears. Suppose the rebuilt crossing got stuck on its first picture. All 40 pictures would be "RO- R-", served would be false, !away is false as well, and the test would pass.

I close that gap by requiring the rebuilt crossing to start on "RO- R-" and the last of the 40 pictures to be "--G R-". The same test already reaches "--G R-" one second after entering the crossing, so 20 s is ample. Once the vehicles have green, the only way on should be through amber, which the existing check excludes, so green at the end follows from a lost request. Checking the last picture is stronger than searching for green anywhere in the run, because it also says that the crossing stayed there. I limit this to the away case, since I have no basis for saying where a served crossing stands after exactly 20 s.

The camera test has a subtler problem. LastView returns the most recent view matrix in the log, and the log is not cleared between taking drawn and calling camera.Update(). If Update recorded no view, the final LastView() would return the very matrix held in drawn, and SameMatrix would compare it with itself. Clearing the log just before Update means that only the reference camera can supply the second matrix.

I clear the log before the last switch frame as well, so that drawn can only come from that frame. LastView gives a zero matrix when nothing was recorded, which opens a new hole: two missing views would both be zero and would compare equal. An assertion that drawn is not the zero matrix closes it. The system numbers on either side of that frame confirm that the camera really went away to the crossroads and came back to the crossing.

The two remaining places are smaller. In KeepsClockSpeedExtraAndDevice the speed after each switch is compared with the speed read after the VK_ADD frames. If VK_ADD had no effect, that would be the starting speed, and a switch that reset the speed would go unnoticed. I read the starting value from the renderer instead of writing 1.0f into the test, so the check does not depend on a particular default, and I treat the extra models in the same way. In the teardown test I require live objects before the renderer is destroyed, because a count of zero afterwards proves nothing if it was zero all along.

I use ASSERT rather than EXPECT for the premises, because the checks that follow have no value once a premise fails, and a single clear failure is easier to read. The final picture of the rebuilt crossing stays an EXPECT, so that the served result is still reported next to it. The existing expectations stay as they are, and the program itself needs no change. What I should still confirm by running the suite is that every new premise holds today, above all the modes of the SwitchedOff and Blinking rows, since they depend on how the simulation handles O and B.

@@ -18,11 +18,16 @@
 class SwitchSystemTest : public shelltest::RendererTest {};
 
 TEST_F(SwitchSystemTest, KeepsClockSpeedExtraAndDevice) {
+  const float startspeed = render->get_speed();
+  ASSERT_FALSE(render->get_extra());
   Frames(5, 0.5f, {VK_ADD});
   Frame(0.5f, {kKeyE});
   IDirect3DDevice9* device = render->get_device();
   ASSERT_NE(device, nullptr);
   const float speed = render->get_speed();
+  // Both must have left their starting values, or a switch that resets them would go unnoticed.
+  ASSERT_NE(speed, startspeed) << "VK_ADD did not change the speed";
+  ASSERT_TRUE(render->get_extra()) << "E did not turn the extra models on";
   // Starting on system 1, each S flips the active system, so three switches expect 0, 1, 0; the
   // earlier VK_ADD and E frames give speed and extra values that can be checked for survival.
   for (int expected : {0, 1, 0}) {
@@ -117,10 +122,18 @@
   }
 }
 
+// The mode a light system is in, as one word: "blinking", otherwise "on" or "off".
+std::string ModeOf(const Lightsystem& system) {
+  if (system.get_blinking())
+    return "blinking";
+  return system.get_state() == Device::on ? "on" : "off";
+}
+
 // One row per state in which the crossroads is left before S switches away from it.
 struct Left {
   const char* name;
   std::vector<std::vector<int>> frames;  // keys of half-second frames before switching away
+  const char* mode;                      // what ModeOf gives once those frames have run
 };
 
 // Names the row in failure messages.
@@ -139,9 +152,14 @@
       window->Tap(key);
     render->SetScene(0.5f);
   }
+  // The row must really have brought the crossroads into its mode and away from the first
+  // picture. Otherwise a crossroads that comes back on red would prove nothing.
+  ASSERT_EQ(ModeOf(System()), GetParam().mode);
+  ASSERT_NE(Picture(*render), "RO- -G / R-- R-");
   // Away to the crossing and back: the crossroads returns rebuilt, on, not blinking and showing
   // its first picture, whatever the row left it in.
   Frame(0.5f, {kKeyS});
+  ASSERT_EQ(render->get_activesystem(), 0);
   Frame(0.5f, {kKeyS});
   EXPECT_EQ(render->get_activesystem(), 1);
   EXPECT_EQ(System().get_state(), Device::on);
@@ -152,9 +170,9 @@
 
 // The row's name becomes the test name suffix, for example "Blinking".
 INSTANTIATE_TEST_SUITE_P(Left, ComeBackTest,
-                         ::testing::Values(Left{"Running", {{}, {}, {}}},
-                                           Left{"SwitchedOff", {{kKeyO}}},
-                                           Left{"Blinking", {{kKeyO}, {kKeyB}, {}}}),
+                         ::testing::Values(Left{"Running", {{}, {}, {}}, "on"},
+                                           Left{"SwitchedOff", {{kKeyO}}, "off"},
+                                           Left{"Blinking", {{kKeyO}, {kKeyB}, {}}, "blinking"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Without leaving, the request from R must show "-O- R-" within 40 half-second frames (20 s). A
@@ -169,9 +187,18 @@
     Frame(0.5f, {kKeyR});
     if (away) {
       Frame(0.5f, {kKeyS});
+      ASSERT_EQ(render->get_activesystem(), 1);
       Frame(0.5f, {kKeyS});
+      // The crossing is back and starts anew on its first picture.
+      ASSERT_EQ(render->get_activesystem(), 0);
+      ASSERT_EQ(Picture(*render), "RO- R-");
     }
     const std::vector<std::string> after = Run(40, 0.5f);
+    // A crossing that stands still would not serve the request either. The rebuilt one has to run
+    // on to the vehicles' green and stay there, as nobody is asking for the pedestrians' green.
+    if (away) {
+      EXPECT_EQ(after.back(), "--G R-");
+    }
     const bool served = std::find(after.begin(), after.end(), "-O- R-") != after.end();
     EXPECT_EQ(served, !away) << "switched away " << away;
   }
@@ -186,12 +213,20 @@
   Frames(10, 0.1f);
   ASSERT_FALSE(SameMatrix(LastView(), start));
   Frame(0.1f, {kKeyS});
+  ASSERT_EQ(render->get_activesystem(), 1);
+  // Cleared so that the view read below can only come from the switch frame.
+  fake::Log().Clear();
   Frame(0.5f, {kKeyS});
   window->SetKey(VK_UP, false);
+  ASSERT_EQ(render->get_activesystem(), 0);
   const D3DMATRIX drawn = LastView();
+  // LastView gives zeros when no view was set, and two missing views would compare equal.
+  ASSERT_FALSE(SameMatrix(drawn, D3DMATRIX{})) << "the switch frame set no view";
   // The crossing's camera from its start, walked forward once by the switch frame's time.
   CCamera camera(render->get_device(), 1024, 768, -10.0f, -10.0f, 45.0f);
   camera.Movefoward(0.5f);
+  // Cleared again so that LastView cannot return the drawn view itself for the comparison.
+  fake::Log().Clear();
   camera.Update();
   EXPECT_TRUE(SameMatrix(drawn, LastView()));
 }
@@ -222,6 +257,8 @@
 // Destroying the renderer with no frame drawn must still free every object. The device and then
 // d3d are released last, and nothing is logged after them.
 TEST_F(SwitchSystemTest, DestroyingBeforeAnyFrameReleasesEverythingSetupLast) {
+  // Something must be alive first, or a count of 0 after the teardown would prove nothing.
+  ASSERT_GT(graphics->liveObjects, 0);
   fake::Log().Clear();
   render.reset();
   // Cleared together with the reset so the global no longer names the destroyed renderer.
